The water jet in the balloon game looks frozen. Its drops hold fixed fractions of the way between the fish and the crosshair for as long as the water is on, so the jet reads as a dotted line, not as spraying water.

Designers should be able to make the drops travel from the fish to the crosshair by setting `dropsPerSecond` in the `waterJet` section of the scene data. The stream should look continuous, with no drop popping up at full size on the fish. Scene data without a positive value must keep the evenly spaced, motionless drops it has today.

`WaterJet::LateUpdate` places each drop from its index, the number of drops and the positions of the two ends alone. The fraction `t` is `(i + 1) / (drops.size() + 1)`, so with three drops it is always 0.25, 0.5 and 0.75. The positions change when the fish or the crosshair moves, but nothing in the calculation depends on time. While both ends rest, every drop rests too, and that is why the jet looks like a dotted line.

What is missing is a small piece of state that advances with the frame time. I add a phase between 0 and 1 that counts how far the stream has moved within one gap between drops, and I advance it by `dropsPerSecond * rt::Time::deltaTime()`. `std::fmod` wraps it at 1, which also covers a long frame that moves the stream by more than one gap. `rt::Time` comes from `platform/runtime/Engine.h`, so I include that header directly, although the scene's own header already brings it in.

The present spacing does not suit a moving stream. If I added the phase to `(i + 1) / (count + 1)`, a new drop would appear a quarter of the way along a three-drop jet, well clear of the fish. For moving drops I therefore use `(i + phase) / count`, which covers the whole way from 0 to 1. When the phase wraps, drop `i` takes the place that drop `i - 1` has just reached, and the first drop takes over at the fish from the last one, which has arrived at the crosshair. The drops look alike, so the jump from one object to the next is not noticeable.

A drop that starts at fraction 0 would still pop up at full size on top of the fish. I let it grow from nothing to full size over the first quarter of the way. The scale has to depend on the fraction and not on the index, because otherwise the sizes would jump at each wrap. For motionless drops the scale is 1, the default of a `Transform`, so they keep their size. The opening comment says that `WaterJet` only places the drops, which stops being true, so I correct it.

I considered a speed in world units per second. It would need a division by the length of the jet, and that length is zero when the crosshair sits on the fish. A rate in drops per second needs no such division and stays well defined for a jet of any length. The cost is that drops move faster along a longer jet, which seems acceptable for a spray. Reusing the water animator's clip time is another possibility, but it would tie the stream's pace to a clip that has its own length.

Take three drops, the fish at x = 0, the crosshair at x = 1.2 on the same height, and frames of 0.1 seconds. Today the drops sit at x = 0.3, 0.6 and 0.9 in every frame. With `dropsPerSecond` at 5, the first frame brings the phase to 0.5, so the fractions are 1/6, 1/2 and 5/6 and the drops sit at 0.2, 0.6 and 1.0, the first at two thirds of its size. The second frame wraps the phase to 0, and the drops sit at 0, 0.4 and 0.8, the first with scale 0.

The option defaults to 0, and any value that is not positive selects the old formula, so existing scene data gives the same positions. An empty drop list stays safe, because the division by the count happens only inside the loop over the drops. The phase also advances while the drops are hidden, so a jet that is switched on shows a stream already under way.

A test should pin the 0.25, 0.5 and 0.75 fractions and a scale of 1 when the value is absent. With a positive value it should check the fractions after one step, their continuity across a wrap, and the reduced scale near the fish. It should compare against the actual positions of the two ends, since those probably move during play.

@@ -1,7 +1,8 @@
 /*
  * Assembles the balloon game: a prefab for balloons, the fish with its crosshair, a jet of drops
  * between the two, and the controller that is given them all. One animator on the fish drives the
- * water, and the drops follow its state to show or hide, while WaterJet only places them.
+ * water, and the drops follow its state to show or hide, while WaterJet places and sizes them and,
+ * when the scene data asks for it, runs them from the fish to the crosshair.
  * FishInField corrects the fish's position late in the frame, after movement made in Update. The
  * play and end events start and stop the water.
  */
@@ -20,6 +21,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/bodies/Collider2D.h"
 #include "platform/bodies/Rigidbody2D.h"
+#include "platform/runtime/Engine.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "scenes/animalkit/AnimalKit.h"
 #include "scenes/animalkit/StateSprite.h"
@@ -53,7 +55,8 @@
   float lastX_ = 0;
 };
 
-// The water jet: drops spaced along the line from the fish's mouth to the crosshair.
+// The water jet: drops spaced along the line from the fish's mouth to the crosshair. They hold
+// their places on it, or run along it when dropsPerSecond is positive.
 class WaterJet : public rt::Component {
  public:
   rt::Transform* from = nullptr;
@@ -61,21 +64,45 @@
   // Borrowed pointers, ordered from the fish towards the crosshair; an empty list is fine and
   // draws no jet.
   std::vector<rt::Transform*> drops;
+  // How many drops leave the fish each second; zero or less keeps the drops in their places.
+  float dropsPerSecond = 0;
 
   void LateUpdate() override {
     if (!from || !to) return;
+    // fmod also takes care of a long frame in which the stream moves by several drops.
+    if (Running()) phase_ = std::fmod(phase_ + dropsPerSecond * rt::Time::deltaTime(), 1.0f);
     const rt::Vec3 a = from->position(), b = to->position();
     // Converts radians to degrees. With the crosshair straight below the fish, atan2 gives -90 and
     // the sum is 0, an unturned drop; straight to the right gives 90.
     const float angle = std::atan2(b.y - a.y, b.x - a.x) / rt::kDegToRad + 90;  // drops point along the jet
     for (std::size_t i = 0; i < drops.size(); ++i) {
-      // Dividing by count + 1 keeps drops off both ends: three drops sit at 0.25, 0.5 and 0.75 of
-      // the way.
-      const float t = float(i + 1) / float(drops.size() + 1);
+      const float t = WayOf(i);
       drops[i]->SetPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
       drops[i]->SetLocalEulerAngles({0, 0, angle});
+      // A running drop grows as it leaves the fish, so that it does not pop up at full size. The
+      // size follows from t, not from i, to stay continuous when the phase wraps.
+      const float grown = Running() ? std::min(t / kGrowPart, 1.0f) : 1.0f;
+      drops[i]->SetLocalScale({grown, grown, 1});
     }
   }
+
+ private:
+  // The part of the way, counted from the fish, on which a running drop reaches its full size.
+  static constexpr float kGrowPart = 0.25f;
+
+  bool Running() const { return dropsPerSecond > 0; }
+
+  // Where drop i is on the jet: 0 at the fish, 1 at the crosshair.
+  float WayOf(std::size_t i) const {
+    // Running drops share the whole way. When the phase wraps, each drop takes the place that the
+    // one before it in the list has just reached, so the stream shows no jump.
+    if (Running()) return (float(i) + phase_) / float(drops.size());
+    // Dividing by count + 1 keeps drops off both ends: three drops sit at 0.25, 0.5 and 0.75 of
+    // the way.
+    return float(i + 1) / float(drops.size() + 1);
+  }
+
+  float phase_ = 0;  // how far the stream has moved within one gap between drops, in [0, 1)
 };
 
 // Both lists are taken by value and moved in. With no transitions given, states change only when
@@ -190,6 +217,8 @@
   jet.to = &crossObject.transform();
   const int dropCount = jetData.value("drops", 3);
   const rt::Vec2 dropSize = Vec2Of(jetData, "size", {0.22f, 0.33f});
+  // At 6 with three drops, a drop takes half a second from the fish to the crosshair.
+  jet.dropsPerSecond = jetData.value("dropsPerSecond", 0.0f);
   // A count of zero or less makes no drops, and WaterJet then has nothing to place.
   for (int i = 0; i < dropCount; ++i) {
     auto& drop = scene.CreateObject("WaterDrop", &jetObject.transform());
